The sequence tests mostly check how many frames an output has, or look at a single frame. A GIF or FLC with the right frame count but wrong or shuffled pictures would pass, and so would a numbered PNG run whose earlier files are bad.

Please make the tests check the pictures and their order in GIF, FLC, film and numbered PNG output for a range whose frames all differ. Also check the pictures kept by a failed GIF run and a stopped FLC run, and cover filling the film strip on request while its window is closed. The program itself should not change.

What a sequence run leaves on disk is the thing a user keeps, so I start from what the tests say about those files. After the run that fails on a missing file, the GIF is opened, next returns 1 and count_rest returns 2. That establishes three frames and says nothing about their colours. After the stopped FLC run, the header is read and only the frame count 2 and the width 6 are compared.

The numbered output has a similar gap. When the user agrees to replace the old files, the test loads f0008.png and expects its first byte to be 155. Its comment says that every frame is written, yet files 1 to 7 are not opened at that point. A run that wrote the last file properly and garbage before it would still pass there.

A concrete case shows the weakness. Suppose the GIF writer stored three black frames for the failed run. The present lines see next return 1 and count_rest return 2, so the test passes. With the first pixel of each frame compared against 155, a red of 0 fails on frame 1. The correct value is 155 because the held grey is 100 and the operation is Negative, and 255 minus 100 is 155.

Order needs more than that, because those runs repeat one picture and swapping two of their frames changes nothing. I need a timeline whose frames differ by known amounts. The test of an animation held over frames 3 to 6 already builds one: a 20-frame GIF whose frame k has red 10 k, started at 10 with an increment of 2. It gives reds of 100, 120, 140 and 160.

So I move that construction, together with the timeline_hold call, into the fixture as hold_counting_gif, with the first and last frame, the start and the increment as parameters. The existing test calls it with 2, 5, 10 and 2, which are the values it uses today, and its expectations stay as they are. The alternative is to copy about twenty lines into each new test, and the copies would then have to be kept in step by hand.

For reading back I want one check that serves both animations and single images. expect_reds takes a file and the expected reds, selects each frame with formats_set_read_frame, loads it through load_image and compares the first pixel. It puts the frame choice back to 0 straight after each load, before any assertion can leave the function, so a failure does not leak a frame number into later loads. The pictures are all one colour, so one pixel stands for the whole frame.

A load beyond the last frame gives the last frame, so comparing reds alone could miss a short file. If an animation of repeated 155 frames lost one, asking for frame 3 would return frame 2 with the right colour. For that reason expect_reds also compares frame_count with the number of expected reds and frame_number with the frame asked for. Both are documented for the GIF and FLIC readers. A PNG is a single image, so these two comparisons apply only when more than one red is expected.

GIF and FLC frames pass through a palette, and FLIC palettes can be stored with six bits a colour. I have not checked which palette chunk the writer uses, so I allow a difference of 3 for animations. That still separates the counting frames, which are 20 apart: a file with frames 3 and 4 swapped gives 120 where 100 is expected and fails. Single images get no allowance, so the numbered check stays as strict as the exact 155 it replaces.

The new output test runs frames 3 to 6 once for each of run.gif, run.flc, run.flm and run/f%03d.png. Each run must report 4 frames and name the file written. For the numbered pattern that is run/f006.png, since the report gives the last numbered file. If the FLC held the reds 100, 100, 140 and 160, a header count would still say 4, whereas the new check reports frame 2 as 100 against 120.

The film file I read as bytes rather than through load_image, because the frame choice is described for FLI, FLC and GIF files, and I would have to check whether the film reader follows it too. The neighbouring film check already takes byte 16 as the first red byte. With frames of 4 by 4 pixels and three bytes a pixel, the frames start 48 bytes apart, so the reds stand at 16, 64, 112 and 160. The total size must be 208 bytes, which also fixes the number of frames.

Numbered files take the number of the timeline frame and not their position in the range. So f003.png must hold 100 and f006.png must hold 160, and neither f001.png nor f007.png may exist. If a writer started at 1 for every range, f001.png would appear and the loads of f005.png and f006.png would fail. In the replacement test I check all eight files for 155, along with the 8 frames and the written name in the report.

The film strip has a gap of its own. SequenceRequest documents a film switch that places every frame in the strip, apart from the window being open. The last test in the file covers the case with the window open. The new one first makes sure that no window callback is set, then asks for the film explicitly. Slots 2 to 5 must hold 100, 120, 140 and 160, four slots must be filled, and the slots on either side must be empty.

In that test I look at the middle pixel of each slot, as the existing film check does, because PlaceFrame fits and centres a frame on a background and a corner could show the background instead. I compare with fixed numbers rather than with what the frame_done hook captured. A wrong picture handed to both places would otherwise agree with itself.

I leave MNG and AVI contents out. Reading an MNG back would need a decoder in the test, and AVI depends on a video library that may be absent. The existing checks in the places I touch stay, apart from the single f0008.png load, which the loop over all eight files covers with the same exact value. Every expectation rests on a documented behaviour or on a value the tests already rely on, so the program should need no change for them to pass.

@@ -106,6 +106,54 @@
         image_free(img);
         return file;
     }
+    // Holds a 20-frame GIF whose frame k (from 1) has red 10 k over frames
+    // first .. last (from 0) of level 1.
+    void hold_counting_gif(long first, long last, int32_t start, int32_t increment)
+    {
+        const std::string anim = path("count.gif");
+        GifAnimationOptions o;
+        o.optimise = false;
+        ASSERT_EQ(gif_animation_open(anim.c_str(), 4, 4, o), 0);
+        for (int k = 1; k <= 20; ++k) {
+            Image* f = image_new_locked(4, 4, "test");
+            for (int i = 0; i < 16; ++i) {
+                uint8_t* p = f->pixels + 4 * i;
+                p[0] = static_cast<uint8_t>(10 * k), p[1] = 0, p[2] = 0, p[3] = 255;
+            }
+            image_unlock(f);
+            ASSERT_EQ(WriteGifFrame(f, k - 1), 0);
+            image_free(f);
+        }
+        ASSERT_EQ(CloseGifAnimation(), 0);
+        TimelineFile* file = timeline_file_new(anim.c_str());
+        file->start = start;
+        file->increment = increment;
+        ASSERT_EQ(timeline_hold(0, first, last, Grid::Action, as_cell(file)), 0);
+    }
+    // Checks the red of the first pixel of every frame of an image file, in
+    // order; with more than one red the file is a GIF or FLC animation of
+    // exactly that many frames.
+    static void expect_reds(const std::string& file, const std::vector<int>& reds)
+    {
+        SCOPED_TRACE(file);
+        const bool animation = reds.size() > 1;
+        const int slack = animation ? 3 : 0;  // a palette may keep six bits a colour
+        for (size_t k = 0; k < reds.size(); ++k) {
+            formats_set_read_frame(static_cast<long>(k) + 1);
+            Image* img = load_image(file.c_str());
+            formats_set_read_frame(0);
+            ASSERT_NE(img, nullptr) << "frame " << k + 1;
+            if (animation) {
+                EXPECT_EQ(img->frame_count, static_cast<int32_t>(reds.size()));
+                EXPECT_EQ(img->frame_number, static_cast<int32_t>(k) + 1);
+            }
+            ImageLock lock(img);
+            ASSERT_TRUE(lock);
+            EXPECT_NEAR(img->pixels[0], reds[k], slack) << "frame " << k + 1;
+            lock.release();
+            image_free(img);
+        }
+    }
     static void hold_op(long level, long first, long last, int32_t command,
                         std::initializer_list<std::pair<const char*, int32_t>> values = {})
     {
@@ -156,27 +204,7 @@
 
 TEST_F(SequenceTest, AnAnimationHeldOverFramesThreeToSixTakesItsFramesTenToSixteen)
 {
-    // A 20-frame GIF whose frame k (from 1) has red 10 k.
-    const std::string anim = path("count.gif");
-    GifAnimationOptions o;
-    o.optimise = false;
-    ASSERT_EQ(gif_animation_open(anim.c_str(), 4, 4, o), 0);
-    for (int k = 1; k <= 20; ++k) {
-        Image* f = image_new_locked(4, 4, "test");
-        for (int i = 0; i < 16; ++i) {
-            uint8_t* p = f->pixels + 4 * i;
-            p[0] = static_cast<uint8_t>(10 * k), p[1] = 0, p[2] = 0, p[3] = 255;
-        }
-        image_unlock(f);
-        ASSERT_EQ(WriteGifFrame(f, k - 1), 0);
-        image_free(f);
-    }
-    ASSERT_EQ(CloseGifAnimation(), 0);
-
-    auto* file = timeline_file_new(anim.c_str());
-    file->start = 10;
-    file->increment = 2;
-    ASSERT_EQ(timeline_hold(0, 2, 5, Grid::Action, as_cell(file)), 0);
+    hold_counting_gif(2, 5, 10, 2);
     SequenceRequest rq;
     rq.first = 3;
     rq.last = 6;
@@ -230,11 +258,12 @@
     EXPECT_FALSE(exists(path("out/f0001.png")));
     // Saying yes writes every frame over it.
     platform.set_policy(ui::HeadlessPlatform::Policy::Yes);
-    EXPECT_EQ(sequence_generate(rq), SEQ_DONE);
-    Image* last = load_image(path("out/f0008.png").c_str());
-    ASSERT_NE(last, nullptr);
-    ImageLock lock(last);
-    EXPECT_EQ(last->pixels[0], 155);
+    SequenceReport report;
+    EXPECT_EQ(sequence_generate(rq, &report), SEQ_DONE);
+    EXPECT_EQ(report.frames, 8);
+    EXPECT_EQ(report.written, path("out/f0008.png"));
+    for (long f = 1; f <= 8; ++f)
+        expect_reds(sequence_frame_name(path("out/f%04d.png"), f), {155});
 }
 
 // Two levels with trends, an area entry that moves, Level(1) as a source and
@@ -388,6 +417,7 @@
     ASSERT_EQ(gif.open(path("part.gif").c_str()), 0);
     EXPECT_EQ(gif.next(), 1);
     EXPECT_EQ(gif.count_rest(), 2);
+    expect_reds(path("part.gif"), {155, 155, 155});
     EXPECT_FALSE(timeline().generating);
 }
 
@@ -410,6 +440,7 @@
     std::fclose(f);
     EXPECT_EQ(h.frames, 2);
     EXPECT_EQ(h.width, 6);
+    expect_reds(path("stop.flc"), {155, 155});
     // A cancel from the progress display stops it the same way.
     g_captured = Captured{};
     progress_request_cancel();
@@ -648,6 +679,37 @@
     EXPECT_EQ(static_cast<uint8_t>(film[16]), 255 - 100);  // the first red byte
 }
 
+TEST_F(SequenceTest, OutputFilesHoldTheFramesOfTheRunInTheirOrder)
+{
+    hold_counting_gif(2, 5, 10, 2);
+    const std::vector<int> reds = {100, 120, 140, 160};  // frames 3 to 6
+    for (const char* name : {"run.gif", "run.flc", "run.flm", "run/f%03d.png"}) {
+        SCOPED_TRACE(name);
+        SequenceRequest rq;
+        rq.first = 3;
+        rq.last = 6;
+        std::string error;
+        ASSERT_TRUE(sequence_output_for_name(path(name), rq.output, error)) << error;
+        SequenceReport report;
+        ASSERT_EQ(sequence_generate(rq, &report), SEQ_DONE);
+        EXPECT_EQ(report.frames, 4);
+        const bool numbered = rq.output.kind == SequenceOutputKind::Numbered;
+        EXPECT_EQ(report.written, path(numbered ? "run/f006.png" : name));
+    }
+    expect_reds(path("run.gif"), reds);
+    expect_reds(path("run.flc"), reds);
+    // The film file: 16 bytes, then the frames at three bytes a pixel.
+    const std::string film = read(path("run.flm"));
+    ASSERT_EQ(film.size(), 16u + 4 * 4 * 4 * 3);
+    for (size_t k = 0; k < reds.size(); ++k)
+        EXPECT_EQ(static_cast<uint8_t>(film[16 + k * 4 * 4 * 3]), reds[k]) << "frame " << k + 1;
+    // Numbered files carry the numbers of the timeline's frames.
+    for (size_t k = 0; k < reds.size(); ++k)
+        expect_reds(sequence_frame_name(path("run/f%03d.png"), static_cast<long>(k) + 3), {reds[k]});
+    EXPECT_FALSE(exists(path("run/f001.png")));
+    EXPECT_FALSE(exists(path("run/f007.png")));
+}
+
 TEST_F(SequenceTest, FramesFillTheFilmStripWhileItsWindowIsOpen)
 {
     const std::string grey = solid("grey.png", 6, 4, 100, 100, 100);
@@ -679,3 +741,24 @@
     ASSERT_TRUE(lock);
     EXPECT_EQ(slot->pixel(slot->width / 2, slot->height / 2)[0], 255 - 100);
 }
+
+TEST_F(SequenceTest, AFilmRequestFillsTheStripWithItsWindowClosed)
+{
+    hold_counting_gif(2, 5, 10, 2);
+    ASSERT_TRUE(film_state().changed == nullptr);
+    SequenceRequest rq;
+    rq.first = 3;
+    rq.last = 6;
+    rq.film = true;
+    ASSERT_EQ(sequence_generate(rq), SEQ_DONE);
+    EXPECT_EQ(film_filled(), 4);
+    EXPECT_EQ(film_frame(1), nullptr);
+    EXPECT_EQ(film_frame(6), nullptr);
+    for (long f = 2; f <= 5; ++f) {
+        Image* slot = film_frame(f);
+        ASSERT_NE(slot, nullptr) << "frame " << f + 1;
+        ImageLock lock(slot);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(slot->pixel(slot->width / 2, slot->height / 2)[0], 100 + 20 * (f - 2)) << "frame " << f + 1;
+    }
+}
